Calibrate Channels gives no feedback when it cannot open its dialog: if the window has no channel selection, or the board is unidentified or of an unsupported kind, the click simply does nothing. Tell the user the reason, so the button does not look broken.

SelectChannels has two silent ways out. If c.calibrationChannels is null it returns at once, and if c.Device().DeviceType() is neither a sensor card nor a main board, the switch falls into default and breaks. Either way the user chooses the command and sees nothing. The command's enabling rule, WhenServiceOnMainOrSensor, makes the second case uncommon. However, that rule is evaluated on a CommandState snapshot while the handler reads the device type itself, so a board that drops out in between can probably still lead there.

I report through Prompts(c).showMessage, the same route that the header comment gives for the output and adjustment dialogs. A direct QMessageBox would bypass the context's prompt and could block a test. Calling c.ask directly would need its own check for an empty function, which Prompts probably handles already by dropping the message; that should be confirmed. I also separate DEVICE_TYPE_UNKNOWN from default, because the two need different advice: an unidentified board calls for checking the connection, while a relay card really has no calibration channels and a different board is needed.

With a null calibrationChannels, the present code returns without a word; afterwards it says "The calibration channel selection is not available." and then returns, still before it touches the device. With a selection present and device type 1, DEVICE_TYPE_RELAY, the present default does nothing; afterwards the user reads that this board has no calibration channels and is asked to connect a main board or a sensor card. Type 0, DEVICE_TYPE_UNKNOWN, gets the text about an unidentified board instead. No dialog opens in any of these cases, as today.

A test should run the handler with an ask function that records its text, and pin down one message for each of the three cases: no selection, an unknown type and a relay card. It should also check that the selection flags are unchanged afterwards. The header comment names who uses the context's prompt, so it should mention the channel selection as well.

@@ -2,7 +2,7 @@
  * Registers the Calibrate tab's five commands. The handlers open the matching dialogs. The two
  * adjustment dialogs get the channels chosen for the board, or an empty selection when the context
  * has none, and the 4-20 mA output dialog and both adjustment dialogs send their messages through
- * the context's prompt.
+ * the context's prompt. The channel selection uses it too, to say why it cannot open a dialog.
  */
 #include "calibration/gui/CalibrationCommands.h"
 
@@ -34,9 +34,11 @@
 
 void SelectChannels(const CommandContext& c)
 {
-    // Without a channel selection in the context, the command does nothing.
-    if (!c.calibrationChannels)
+    // Without a channel selection in the context, there is nothing to edit: the user is told so.
+    if (!c.calibrationChannels) {
+        Prompts(c).showMessage(QStringLiteral("The calibration channel selection is not available."));
         return;
+    }
     switch (c.Device().DeviceType()) {
     case DEVICE_TYPE_SENSOR: {
         CSelectChannel4 dialog(c.calibrationChannels->Sensor(), c.window);
@@ -48,7 +50,14 @@
         dialog.exec();
         break;
     }
-    default: break; // no calibration channels on any other board
+    case DEVICE_TYPE_UNKNOWN: // the board went away after the command was enabled
+        Prompts(c).showMessage(
+            QStringLiteral("The board is not identified. Please check its connection and try again."));
+        break;
+    default: // no calibration channels on any other board
+        Prompts(c).showMessage(
+            QStringLiteral("This board has no calibration channels. Please connect a main board or a sensor card."));
+        break;
     }
 }
 
